When a plug-in's needed libraries or exported symbols are not the expected ones, the link tests print the two whole sets and leave the reader to compare them. GoogleTest also stops printing a set after 32 elements. A plug-in that leaks many symbols therefore gets a truncated list, and an entry point it has lost may not be noticeable at all. When either comparison fails, the message should say which names are unexpected and which are missing, with a count of each and no truncation. What passes and what fails must stay the same.

Both link checks reduce to comparing two sets of strings. One compares `needed`, taken from bracketed names in `(NEEDED)` lines, with a set holding only `libc.so.6`. The other compares `exported`, filled from the third column of the `nm` output, with `Exports(name)`. Each is an `EXPECT_EQ` that streams only the plug-in name, so the rest of a failure message is whatever GoogleTest prints for two `std::set<std::string>` values.

That is adequate for a small mismatch, but poor for the failure the export check is most likely to meet. If a plug-in loses its symbol visibility settings, it can export a large number of internal C++ functions at once. GoogleTest prints the first 32 elements of a container and then an ellipsis. A set iterates in sorted order, and in ASCII an underscore sorts before a lowercase `l`, so mangled names beginning with `_Z` come before every `libprt_` name. The visible part of the list can then be all leaked symbols, with no sign of whether the entry points are still there.

Take a plug-in that exports 40 names beginning with `_Z` and has also lost `libprt_end`. Today the printed `exported` set shows 32 of the `_Z` names and stops. The reader cannot tell how many leaked, and nothing shows that `libprt_end` is absent. With the new message, the plug-in name is followed by a line starting `unexpected (40):` that holds all 40 names, and then by `missing (1): libprt_end`. A smaller case also reads better: if a plug-in needs `libc.so.6` and `libm.so.6`, the message says `unexpected (1): libm.so.6`, so the two sets need no comparing by eye.

I keep both `EXPECT_EQ` assertions and stream the differences after the name. Replacing each one with a check that the difference text is empty would be equivalent in outcome, but it would drop the printed sets, which are still useful when they are short. It would also make the verdict depend on the formatting helper. With the equality left in charge, a mistake in the helper can only spoil a message; it cannot let a bad plug-in through. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

The work splits into two small functions. `OnlyIn` takes a label and two sets, and describes the names that the first set has and the second lacks. `Differences` calls it once in each direction, with the labels `unexpected` and `missing`. `std::set_difference` suits this because both inputs are already sorted sets, and it needs `<algorithm>`, with `<iterator>` for `std::inserter`. Another possibility is one `EXPECT_TRUE` per name inside a loop, but 40 leaked symbols would then produce 40 separate failures for a single cause.

The edge cases are mostly about what to leave out. If one direction has no differences, its line should not appear at all, because `missing (0):` would only be noise. Equal sets therefore give an empty string. If the actual set is empty, which happens when no `(NEEDED)` line is found, every expected name is listed as missing. I set no limit on the number of names, since truncation is the very problem being solved, and the count comes first so that a long line is still easy to judge.

At the two call sites, the expected set now has to be used twice: once in the comparison and once in the message. I give it a local name in each place, so that both uses refer to the same value. The contents of those sets do not change, and neither does the parsing that fills `needed` and `exported`, so each plug-in passes or fails exactly as it does today.

The new text would normally be seen only when something is broken, so it needs a test of its own that does not depend on a faulty plug-in. I use small literal sets and compare exact strings for four situations: equal sets, extra names only, a mixture of extra and lost names, and an empty actual set. Exact comparison also fixes the order, with unexpected names before missing ones and the names sorted within each line.

A further case covers the truncation directly. It adds 40 generated names to the expected ones, which takes the set past GoogleTest's limit of 32, and then requires both the count of 40 and every generated name to appear in the text. If someone later shortens the list for neatness, this case fails and shows why the full list is there. None of these cases runs `nm` or `readelf`, so they do not depend on how the plug-ins are built.

@@ -1,8 +1,10 @@
 // Each plug-in exports only its entry points and needs nothing but libc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <set>
@@ -21,6 +23,21 @@
 
 const char* const kPlugins[] = {"plugin_a", "plugin_h", "plugin_b", "plugin_i", "plugin_e", "plugin_f", "plugin_g", "plugin_d", "plugin_c"};
 
+// A line with the label, the count and the names that `from` has and `other` lacks; empty if there are none.
+std::string OnlyIn(const char* label, const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(names, names.end()));
+  if (names.empty()) return "";
+  std::string out = std::string("\n  ") + label + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
+// How two sets of names differ, for a failure message: gtest itself stops printing a set after 32 elements.
+std::string Differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  return OnlyIn("unexpected", actual, expected) + OnlyIn("missing", expected, actual);
+}
+
 // What each plug-in exports: the entry points, plugin_c's and plugin_i's band with an attribute plane,
 // and plugin_i's C-level job entry points beside them.
 std::set<std::string> Exports(const std::string& name) {
@@ -31,6 +48,25 @@
   return names;
 }
 }  // namespace
+
+// The failure text names what is unexpected and what is missing, in full.
+TEST(Link, DifferencesAreNamedInFull) {
+  const std::set<std::string> expected = {"libprt_end", "libprt_init", "libprt_out"};
+  const std::set<std::string> extra = {"libprt_end", "libprt_init", "libprt_out", "helper", "Table"};
+  const std::set<std::string> mixed = {"libprt_init", "libprt_out", "helper"};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(extra, expected), "\n  unexpected (2): Table helper");
+  EXPECT_EQ(Differences(mixed, expected), "\n  unexpected (1): helper\n  missing (1): libprt_end");
+  EXPECT_EQ(Differences({}, expected), "\n  missing (3): libprt_end libprt_init libprt_out");
+
+  // More names than gtest prints of a set.
+  std::set<std::string> many = expected;
+  for (int i = 100; i < 140; ++i) many.insert("leaked_" + std::to_string(i));
+  const std::string text = Differences(many, expected);
+  EXPECT_NE(text.find("unexpected (40):"), std::string::npos) << text;
+  for (int i = 100; i < 140; ++i)
+    EXPECT_NE(text.find(" leaked_" + std::to_string(i)), std::string::npos) << i << ": " << text;
+}
 
 TEST(Link, OnlyLibcIsNeeded) {
 #if defined(LIBPRT_SANITIZE)
@@ -47,7 +83,8 @@
       if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos && close > open)
         needed.insert(line.substr(open + 1, close - open - 1));
     }
-    EXPECT_EQ(needed, std::set<std::string>{"libc.so.6"}) << name;
+    const std::set<std::string> expected = {"libc.so.6"};
+    EXPECT_EQ(needed, expected) << name << Differences(needed, expected);
   }
 }
 
@@ -60,7 +97,8 @@
     // nm lines: address, type letter, name.
     std::istringstream lines(syms);
     for (std::string address, type, symbol; lines >> address >> type >> symbol;) exported.insert(symbol);
-    EXPECT_EQ(exported, Exports(name)) << name;
+    const std::set<std::string> expected = Exports(name);
+    EXPECT_EQ(exported, expected) << name << Differences(exported, expected);
   }
 }
 
